When one of the settings dialog tests fails, the report often does not say what went wrong. A wrong new-password outcome shows up as raw bytes, an empty text or the pound sign cannot be read in the output, and a combined check of the line controls does not tell which control is wrong. A print configuration that is unexpectedly refused shows neither the message nor the control.

Make these failures readable from the report alone, so that nobody needs a debugger to find the faulty input or field. What the tests demand of the dialogs must stay the same.

These tests check the right things, but several of them report a failure poorly. The logic under test turns small inputs into small outcomes, so a good failure report should contain the input, the outcome and, for a refusal, its details. At present, parts of that are missing or unreadable in the unit text loops, the password table, the line controls and the print configuration test.

The clearest case is `NewPasswordOutcome`. It is a scoped enum with no stream operator in its header, and GoogleTest prints such a type as a dump of its bytes. If `CheckNewPassword` returned `Close` for an empty password with the confirmation "geheim", the report would compare two byte dumps, and I would have to count enumerators in the header to understand it. The trailing text for that row is `/geheim`, where the empty password is easy to overlook. With the new lines the two sides read `Close` and `Mismatch`, and the trailing text is `password "", confirmation "geheim"`.

GoogleTest offers `PrintTo` as the hook for this. It finds the function by argument-dependent lookup, so the function has to be in `charges`, the namespace of the enum. A function inside the unnamed namespace would not be found that way, because that lookup ignores the implicit using-directive of an unnamed namespace. I therefore put `PrintTo` between the two namespace openings and make it `static`, which keeps it local to this translation unit. A value outside the three enumerators still prints as a number, so a bad cast inside the logic would not produce an empty report.

I could instead put a stream operator next to the enum in the header. That would make a production header carry something that only a test report needs, and it would pull a stream header into it. I could also turn both outcomes into strings and compare those, but then the check would depend on my naming function as well as on the logic. With `PrintTo` the comparison remains one between enum values, and only the printed form changes.

The unit text loops have a related problem. They stream `text` directly, and one of the accepted texts begins with the single byte 0xA3, the Windows-1252 pound sign. On a UTF-8 terminal or in a log viewer that byte is invalid, so the report for this text would probably show a replacement character before `0.05`. `Quoted` passes the text through `::testing::PrintToString` as a `std::string`, which escapes the byte and prints `"\xA3" "0.05"`, the same spelling as in the source. It takes a `std::string`, though `PrintToString` on a `const char *` would not print the pointer's address either. The two loops now also say whether the text was refused or accepted.

In the line configuration test, three conditions are joined with `&&` and two with `||`. If `with.serviceSettings` came back false, the report would only say that the whole conjunction is false. One expectation per control fixes that without a helper or a message, since GoogleTest already prints the expression that failed. The logical content is the same: all three controls must be on with the medium, and `medium` and `serviceSettings` must both be off without it. Because these are `EXPECT` checks, several wrong controls appear in one run.

The print configuration test works with `std::optional<PrintConfigRefusal>`, which holds a message, a caption id and a control. `Describe` puts these into one sentence, or returns "stored" when there is no refusal. If the font size "51" were refused at the wrong control, today's report would show that control number next to 1030 and nothing else. With the description I also see the message, which tells me which of the checks in `OnOK` fired. The same applies to the empty selection: if the message or the caption is wrong, the full refusal is printed beside the comparison. When the refusal is absent altogether, there is nothing to describe, so those two assertions say which input was accepted, and the first one quotes the field's current text.

The last `OnOK` call is the one that should succeed. Today its result is a temporary inside `EXPECT_FALSE`, so an unexpected refusal is reported only as a true value and its content is lost. I store it in the existing `refusal` variable and print its description. I also make it `ASSERT_FALSE`. After a refusal the settings still hold 8, so the following comparison with 12 would fail as a mere consequence and distract from the cause. The test fails in the same situations as before; it just stops at the point that matters.

Evaluating `Describe(refusal)` costs nothing on a passing run, because the GoogleTest macros evaluate the streamed part only when the check fails. Dereferencing the optional is also safe: the helper tests it first, and the comparisons on `refusal->control`, `refusal->message` and `refusal->captionId` come after an `ASSERT_TRUE`.

I add no new demands on the dialogs. For example, I could pin down the message text for the font size, but the test does not state what that text is, and guessing it would be wrong. The expected values 1030, 44403 and the German sentence stay exactly as they are. To verify the reports, it is enough to falsify one expected value per test for a moment and read the output. The includes for `optional`, `ostream`, `sstream` and `string` come in because the helpers use those types directly.

@@ -6,21 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "charges/dialogs/settings_logic.h"
 #include "charges/print/print_config_logic.h"
 
 namespace charges {
+
+// Lets a failed comparison name the outcome. GoogleTest looks this up in the enum's own namespace,
+// so it cannot live in the unnamed one below.
+static void PrintTo(NewPasswordOutcome outcome, std::ostream *os) {
+    switch (outcome) {
+    case NewPasswordOutcome::Close: *os << "Close"; return;
+    case NewPasswordOutcome::FocusConfirmation: *os << "FocusConfirmation"; return;
+    case NewPasswordOutcome::Mismatch: *os << "Mismatch"; return;
+    }
+    *os << "NewPasswordOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+// The text in quotes with bytes outside ASCII escaped, so that an empty or a Windows-1252 text
+// stays readable in a failure report.
+std::string Quoted(const std::string &text) {
+    return ::testing::PrintToString(text);
+}
+
+// What OnOK answered, in one line for a failure report.
+std::string Describe(const std::optional<PrintConfigRefusal> &refusal) {
+    if (!refusal)
+        return "stored";
+    std::ostringstream text;
+    text << "refused at control " << refusal->control << ", caption " << refusal->captionId << ": "
+         << refusal->message;
+    return text.str();
+}
 
 TEST(ChargeUnitLogic, AcceptsTheExampleTextsAndRefusesOthers) {
     // The pound sign is a single byte in a literal of its own; written together, the hex escape
     // would swallow the digit after it.
     for (const char *text : {"0,12 DM", "0,121 DM", "\xA3" "0.05", "L. 100"})
-        EXPECT_TRUE(ChargeUnitLogic::Accepts({text, false, 0})) << text;
+        EXPECT_TRUE(ChargeUnitLogic::Accepts({text, false, 0})) << "refused " << Quoted(text);
     // Too many fraction digits, too many integer digits, and a text that is too long although its
     // number is fine.
     for (const char *text : {"0,123456789 DM", "123456789012 DM", "0,12 DM plus a text far longer than forty chars"})
-        EXPECT_FALSE(ChargeUnitLogic::Accepts({text, false, 0})) << text;
+        EXPECT_FALSE(ChargeUnitLogic::Accepts({text, false, 0})) << "accepted " << Quoted(text);
     EXPECT_EQ(ChargeUnitLogic::RateText(0), "1.95583");
     // An index without a rate gives an empty text, not an error.
     EXPECT_EQ(ChargeUnitLogic::RateText(11), "");
@@ -40,13 +73,17 @@
         {"", "geheim", NewPasswordOutcome::Mismatch},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CheckNewPassword(c.password, c.confirmation), c.outcome) << c.password << "/" << c.confirmation;
+        EXPECT_EQ(CheckNewPassword(c.password, c.confirmation), c.outcome)
+            << "password " << Quoted(c.password) << ", confirmation " << Quoted(c.confirmation);
 }
 
 TEST(LineConfig, TheServiceControlsNeedTheServiceMedium) {
     const LineConfigControls with = LineConfigEnabled(true), without = LineConfigEnabled(false);
-    EXPECT_TRUE(with.medium && with.serviceSettings && with.linkSettings);
-    EXPECT_FALSE(without.medium || without.serviceSettings);
+    EXPECT_TRUE(with.medium);
+    EXPECT_TRUE(with.serviceSettings);
+    EXPECT_TRUE(with.linkSettings);
+    EXPECT_FALSE(without.medium);
+    EXPECT_FALSE(without.serviceSettings);
     EXPECT_TRUE(without.linkSettings);
 }
 
@@ -57,21 +94,24 @@
     // One above the accepted sizes. The refusal names the control at fault.
     logic.fields.fontSize = "51";
     auto refusal = logic.OnOK();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->control, 1030);
+    ASSERT_TRUE(refusal) << "font size " << Quoted(logic.fields.fontSize) << " was accepted";
+    EXPECT_EQ(refusal->control, 1030) << Describe(refusal);
     // The size is made valid first, so the next refusal can only come from the empty selection.
     logic.fields.fontSize = "12";
     logic.fields.infos.fill(false);
     refusal = logic.OnOK();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, "Es muß mindestens eine auszudruckende Information aktiviert sein.");
-    EXPECT_EQ(refusal->captionId, 44403u);
+    ASSERT_TRUE(refusal) << "an empty selection of informations was accepted";
+    EXPECT_EQ(refusal->message, "Es muß mindestens eine auszudruckende Information aktiviert sein.")
+        << Describe(refusal);
+    EXPECT_EQ(refusal->captionId, 44403u) << Describe(refusal);
     // The size field already holds a valid 12, yet the settings keep 8: OnOK stores only after its
     // checks have passed.
     EXPECT_EQ(settings.fontSize, 8) << "nothing stored on a refusal";
     logic.fields.infos[0] = logic.fields.infos[13] = true;
     logic.fields.printSep = 2;
-    EXPECT_FALSE(logic.OnOK());
+    // After a refusal the stored values below could only fail as a consequence, so stop here.
+    refusal = logic.OnOK();
+    ASSERT_FALSE(refusal) << Describe(refusal);
     EXPECT_EQ(settings.fontSize, 12);
     // Information i sets bit 0x100 << i, so 0 gives 0x100 and 13 gives 0x200000.
     EXPECT_EQ(settings.columns, 0x100u | 0x200000u);
